Changing the text of an existing markup flattens its formatting. As soon as the user types, every line is rebuilt with the font and point size of the first line, and each line's slant, rotation, mirroring and vertical setting are dropped, even on lines the user did not touch. A heading above smaller body text turns into uniform text after a one-letter correction. While an existing markup is being modified, untouched lines should stay exactly as they were, and changed or inserted lines should follow the line they replace or adjoin. A font or size chosen in the dialog must still apply to the whole markup.

The loss happens in typeMarkupText. It sets texts.count to 0 and then calls markupLine for every typed line, and markupLine knows only the text and the entry. The entry holds one font and one pointSize, so the whole markup can have only one style afterwards. When a markup is modified, openMarkupModifyDialog fills those two fields from texts.items[0], which means that the first line decides for all the others.

The rest of the line record suffers too. SpTtextSTRING also carries slantAngle, rotationAngle, mirrorCode and verticalFlag, and markupLine passes none of them on to the line it builds. For a markup typed in this program the flattening is mostly harmless, because its lines are all built alike. Markups whose lines differ probably come from files, since the record stores these fields per line, and those are the ones a small correction damages.

Take a markup with the line "Title" in font 3 at size 24 and the line "Body" in font 8 at size 12. The user appends a word, so the dialog types "Title" and "Body text". Today the entry holds font 3 and size 24, and both lines come out that way. With the new behaviour "Title" is copied from its old record unchanged, while "Body text" is built in font 8 at size 12 with the slant, rotation and flags of "Body".

The typed text arrives as plain strings, so nothing says which old line a typed line came from. Comparing by index is the obvious first idea, but it fails as soon as a line is inserted or deleted, because every line below then takes its neighbour's style. Trimming the common beginning and end handles one spot of change, but not two distant ones with untouched lines between them. I therefore align the two texts by their longest common subsequence of lines, which covers both cases with one small table.

The walk through that table makes one of four decisions at each step. Equal texts are a kept line. If neither the typed line nor the old line is needed for the remaining common lines, the typed line replaces the old one and follows it. If only the old line is still needed, or the old lines have run out, the typed line is an insertion and follows the line above it, or the first old line when it stands at the very top. Otherwise the old line has been deleted and is skipped.

Inserting "Note" between "Title" and "Body" shows why the order of these tests matters. "Title" matches. "Note" differs from "Body", and giving up "Body" would lose the one common line that remains, so "Note" counts as an insertion and takes font 3 and size 24 from "Title". "Body" then matches and keeps font 8 and size 12. Under the present code all three lines get font 3 and size 24.

The next question is what to compare with: the lines the markup has at the moment, or the lines it had when the dialog opened. Comparing with the present lines would make the result depend on the order of keystrokes, and clearing the text for a moment would lose every style for good. Comparing with the lines from the opening gives the same result for the same text each time. If the user types the old text back without touching the style, the old lines return exactly.

The entry already keeps oldLines, but I cannot use it for this purpose alone. setMarkupTextStyle must reach the lines typing is matched with, or the next keystroke would bring the old font back on every kept line. oldLines, however, is what a cancel gives back, so a chosen style must never get into it. I therefore add a second vector, patternLines, which starts as a copy of oldLines and takes the chosen style.

When setMarkupTextStyle updates the pattern lines, it also calls currentHeight and currentWidth on them. Both functions store what they compute in the record. Today, typing after a style change rebuilds each line through dimensionTextLine, which supplies height and width for the new size. A copied pattern would otherwise carry the measures of the former size until something recomputes them. The loop over the markup's own lines stays as it is.

The rounding of the point size keeps its rule and moves into a helper, since it now applies per line. A changed line whose old size is 11.95 still gets 12, and one with 11.5 gets 11. An untouched line is no longer rounded at all and keeps 11.95, because it is copied whole. A markup can therefore hold 11.95 next to 12, which I accept, because altering lines the user left alone is exactly what should stop.

The font and pointSize of the entry remain in use where there are no pattern lines. That is the case for a markup being created and for an existing markup without any text. Those lines go through markupLine with the same two values as today, so creation gives the same result as before. openMarkupModifyDialog no longer needs to copy the first line's style into the entry, because any markup with lines has patterns to follow.

Some ambiguity is unavoidable. If two adjacent old lines have the same text but different fonts and the user deletes one of them, the remaining line is matched with the first. When one line is split in two, the first part follows the old line as its replacement and the second follows it as an insertion, so both keep its style. When two lines are joined, the result follows the upper one.

The table has one cell for each pair of typed and old line and is filled on every call of typeMarkupText that has pattern lines to match. Markups are short notes, so this is a handful of string comparisons per keystroke, and I see no need for a faster diff. The entry points keep their signatures, so the dialog goes on calling typeMarkupText and setMarkupTextStyle as it does. forgetEntry must clear patternLines with the other fields, otherwise a markup created next would be matched with the lines of an earlier one.

A test should open a markup with two differently styled lines for modification and check the fonts and sizes after changing one line, inserting one between them, and deleting the first. It should also give an untouched line a slant and a size of 11.95 and expect both unchanged. A further case should choose a style, type again and expect it on all lines, then cancel and expect the original records. Finally, a newly created markup typed after a modification should have the ordinary markup font.

@@ -19,6 +19,7 @@
 #include "modeldb/SpTdocDATA.h"
 #include "operations/picks/PickFrames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,8 +29,9 @@
 // opening that argument binds the single shared text entry to it. The first typing calls the
 // operation's createMarkupEntity, later typing replaces the lines, and confirming delivers the
 // text as the argument's result. Modifying uses the same entry, bound to an existing markup and a
-// copy of its old lines. Typing and confirming are refused unless the bound operation is the
-// current one.
+// copy of its old lines; the typed lines are then matched with the old ones, so that each line
+// keeps its own look. Typing and confirming are refused unless the bound operation is the current
+// one.
 enum : int32_t {
     kTitleScreenMarkup = 61328,
     kTitlePointMarkup = 61329,
@@ -59,6 +61,10 @@
     // Modifying: the markup's lines before the change, given back on cancel.
     bool modifying = false;
     std::vector<SpTtextSTRING> oldLines;
+    // Modifying: the lines that typed text is matched with. They begin as the old lines; a style
+    // chosen meanwhile goes into these only, since a cancel must give the old lines back unchanged.
+    std::vector<SpTtextSTRING> patternLines;
+    // The style of the typed lines when there are no pattern lines to follow.
     int32_t font = kMarkupFont;
     // Negative: the default text size.
     int32_t pointSize = -1;
@@ -115,6 +121,7 @@
     entry.text.clear();
     entry.modifying = false;
     entry.oldLines.clear();
+    entry.patternLines.clear();
     entry.font = kMarkupFont;
     entry.pointSize = -1;
 }
@@ -135,12 +142,94 @@
     displaySettings.flags |= kRedrawRequest;
 }
 
-SpTtextSTRING markupLine(const std::u16string& text, const MarkupTextEntry& entry)
+SpTtextSTRING markupLine(const std::u16string& text, int32_t font, int32_t pointSize)
 {
     SpTdimTEXTinfo info;
-    initDimTextInfo(info, entry.pointSize);
+    initDimTextInfo(info, pointSize);
     info.text = SpTwstr(text);
-    return dimensionTextLine(info, entry.font);
+    return dimensionTextLine(info, font);
+}
+
+// Adding 0.1 before truncation keeps a size stored slightly low from losing a point: 11.95 gives
+// 12, while 11.5 gives 11.
+int32_t wholePointSize(const SpTtextSTRING& line)
+{
+    return int32_t(std::trunc(line.pointSize + 0.1));
+}
+
+// A new text in the look of the pattern line. The frame is not taken over; the placement of the
+// markup computes it for every line.
+SpTtextSTRING lineLikePattern(const std::u16string& text, const SpTtextSTRING& pattern)
+{
+    SpTtextSTRING line = markupLine(text, pattern.font, wholePointSize(pattern));
+    line.slantAngle = pattern.slantAngle;
+    line.rotationAngle = pattern.rotationAngle;
+    line.mirrorCode = pattern.mirrorCode;
+    line.verticalFlag = pattern.verticalFlag;
+    return line;
+}
+
+// The pattern line a typed line follows, and whether the text of the two is the same.
+struct PatternMatch {
+    size_t line;
+    bool unchanged;
+};
+
+// One match per typed line, by the longest common subsequence of lines: a comparison by index
+// would shift every style below an inserted or deleted line. Needs at least one pattern line.
+std::vector<PatternMatch> matchWithPatterns(const std::vector<std::u16string>& typed,
+                                            const std::vector<SpTtextSTRING>& patterns)
+{
+    const size_t typedCount = typed.size();
+    const size_t patternCount = patterns.size();
+    const auto same = [&](size_t t, size_t p) { return patterns[p].text.view() == typed[t]; };
+    // common[t][p]: how many lines the typed text from t on shares, in order, with the patterns
+    // from p on.
+    std::vector<std::vector<int32_t>> common(typedCount + 1, std::vector<int32_t>(patternCount + 1, 0));
+    for (size_t t = typedCount; t-- > 0;)
+        for (size_t p = patternCount; p-- > 0;)
+            common[t][p] = same(t, p) ? common[t + 1][p + 1] + 1 : std::max(common[t + 1][p], common[t][p + 1]);
+
+    std::vector<PatternMatch> matches;
+    matches.reserve(typedCount);
+    size_t p = 0;
+    while (matches.size() < typedCount) {
+        const size_t t = matches.size();
+        if (p < patternCount && same(t, p)) {
+            matches.push_back({p++, true});
+        } else if (p < patternCount && common[t + 1][p + 1] == common[t][p]) {
+            // Neither line is needed for a later match: the typed one replaces the pattern.
+            matches.push_back({p++, false});
+        } else if (p == patternCount || common[t + 1][p] == common[t][p]) {
+            // Inserted: like the line above, at the very top like the first line.
+            matches.push_back({p > 0 ? p - 1 : 0, false});
+        } else {
+            // The pattern line was deleted.
+            ++p;
+        }
+    }
+    return matches;
+}
+
+// The markup lines for the typed text: unchanged lines are copies of their pattern, the others
+// follow its style; without patterns all take the style of the entry.
+std::vector<SpTtextSTRING> linesForText(const std::vector<std::u16string>& typed, const MarkupTextEntry& entry)
+{
+    std::vector<SpTtextSTRING> lines;
+    lines.reserve(typed.size());
+    if (entry.patternLines.empty()) {
+        for (const std::u16string& text : typed) lines.push_back(markupLine(text, entry.font, entry.pointSize));
+        return lines;
+    }
+    const std::vector<PatternMatch> matches = matchWithPatterns(typed, entry.patternLines);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const SpTtextSTRING& pattern = entry.patternLines[matches[i].line];
+        if (matches[i].unchanged)
+            lines.push_back(pattern);
+        else
+            lines.push_back(lineLikePattern(typed[i], pattern));
+    }
+    return lines;
 }
 
 template <class T>
@@ -292,13 +381,8 @@
     entry.modifying = true;
     entry.markup.reset(markup);
     for (int32_t i = 0; i < markup->texts.count; ++i) entry.oldLines.push_back(markup->texts.items[i]);
-    // Retyped lines keep the font and size the markup has.
-    if (markup->texts.count > 0) {
-        entry.font = markup->texts.items[0].font;
-        // Adding 0.1 before truncation keeps a size stored slightly low from losing a point: 11.95
-        // gives 12, while 11.5 gives 11.
-        entry.pointSize = int32_t(std::trunc(markup->texts.items[0].pointSize + 0.1));
-    }
+    // Retyped lines keep the look of the line they come from.
+    entry.patternLines = entry.oldLines;
     if (markupDialogPort) markupDialogPort->show(true);
 }
 
@@ -326,10 +410,8 @@
     if (!entry.markup) return false;
     entry.markup->texts.count = 0;
     entry.text.clear();
-    for (const std::u16string& line : lines) {
-        entry.markup->addText(markupLine(line, entry));
-        entry.text += (entry.text.empty() ? u"" : u"\n") + line;
-    }
+    for (const SpTtextSTRING& line : linesForText(lines, entry)) entry.markup->addText(line);
+    for (const std::u16string& line : lines) entry.text += (entry.text.empty() ? u"" : u"\n") + line;
     displaySettings.flags |= kRedrawRequest;
     return true;
 }
@@ -374,6 +456,14 @@
         markup->texts.items[i].font = font;
         markup->texts.items[i].pointSize = size;
     }
+    // The pattern lines take the style too, or the next typing would bring the former one back.
+    // Unchanged lines are copied from them whole, so their height and width must fit the new size.
+    for (SpTtextSTRING& pattern : entry.patternLines) {
+        pattern.font = font;
+        pattern.pointSize = size;
+        pattern.currentHeight();
+        pattern.currentWidth();
+    }
     displaySettings.flags |= kRedrawRequest;
 }
 
